Dsp::getData reads a single word of the latest frame, so its cost is paid once per word. Today each valid read goes through four range comparisons, and the code that prints the two error messages sits in the same function body. Make the valid read cheaper. Results, the printed messages and the 0 returned for a bad row or index must stay as they are.

getData delivers one word per call, so whatever it does around the array access is multiplied by the number of words read. The processor programs probably call it for many words after every fetch, which makes it the place where small costs add up. At present a valid read evaluates row < 0, row >= m_rowCount, index < 0 and index >= command.words before it reaches m_data. The compiler cannot safely merge each pair itself, because it does not know that m_rowCount and command.words are non-negative. The two std::printf calls, with up to four arguments, also sit in the same body. They make the function larger and probably cost it a stack frame that a valid read does not need.

I convert both sides of each range check to unsigned. A negative row or index then becomes a very large value, so one comparison covers both ends of the range. The messages move into two file-local functions marked noinline and cold, which tells the compiler that the branches leading to them are unlikely and keeps their code away from the read. Each of them returns the 0 that getData has to return, so getData can hand over with a plain return and the compiler is free to make that a tail call. The attribute syntax is that of GCC and Clang, which the program already relies on for its printf format checks.

The other cost in the return expression is the atomic load behind latestFrame(). I leave it alone: a weaker memory order could let a reader see a new frame index before the words of that frame, and whether the fetch and the readers share a thread would have to be checked first. Dropping the range checks is not an option either, since callers get a message and 0 for a bad position, and that has to remain.

Take a row of 5 words at offset 3, with 10 words per frame and latest frame 2. Index 1 passes four comparisons today and two afterwards, and both versions read element 24. Index -1 is caught by index < 0 today. With the new check it converts to 4294967295, which is not below 5, so the same message is printed with index: -1 and the result is 0. Index 5 is rejected by both versions, because 5 >= 5 holds either way.

The conversion assumes that the row count and the word counts are not negative, because a negative size would turn into a huge limit. They are sizes of command tables, so this should hold for every program. A count of 0 still rejects everything. A test should pin down the first and last valid index of a row, and then -1 and the size itself for both row and index, checking the returned 0 and the exact message text on standard output. The speed gain is best confirmed by a benchmark on the board.

@@ -26,6 +26,22 @@
 // These are shared by every processor object, not kept per core.
 std::atomic<int> latestFrameIndex{0};
 std::atomic<int> fetchedFrameCount{0};
+
+// The two failures of getData. They are kept out of line and marked cold, so that the read of a
+// valid word does not carry the code of the messages. Both return the 0 that getData answers.
+__attribute__((noinline, cold)) int rowOutOfRange(const char *imageName, int row)
+{
+    std::printf("%s: dsp command out of range: %i\n", imageName, row);
+    return 0;
+}
+
+__attribute__((noinline, cold)) int indexOutOfRange(const char *imageName,
+                                                    const DspCommand &command, int index)
+{
+    std::printf("%s: dsp data index out of range. Command: %s, index: %i\n", imageName,
+                command.name, index);
+    return 0;
+}
 
 } // namespace
 
@@ -60,16 +76,13 @@
 
 int Dsp::getData(int row, int index)
 {
-    if (row < 0 || row >= m_rowCount) {
-        std::printf("%s: dsp command out of range: %i\n", m_imageName, row);
-        return 0;
-    }
+    // This runs once per word read. As unsigned numbers, negative values lie above every table
+    // size, so one comparison checks both ends of a range: -1 becomes 4294967295.
+    if (unsigned(row) >= unsigned(m_rowCount))
+        return rowOutOfRange(m_imageName, row);
     const DspCommand &command = m_commands[row];
-    if (index < 0 || index >= command.words) {
-        std::printf("%s: dsp data index out of range. Command: %s, index: %i\n", m_imageName,
-                    command.name, index);
-        return 0;
-    }
+    if (unsigned(index) >= unsigned(command.words))
+        return indexOutOfRange(m_imageName, command, index);
     // For example, with 10 words per frame, latest frame 2, row offset 3 and index 1, the word
     // read is element 3 + 1 + 20 = 24.
     return m_data[command.offset + index + m_wordsPerFrame * latestFrame()];
